The pattern tests check compiled patterns, patterns matched from their text and the set of states, but never ask `detail::PreparedPattern` directly, although it is a matcher with fixed-size tables of its own. Their expected answers are also all written by hand, so a combination of wildcards that nobody thought of goes untested. Please have every row that expects a match or a mismatch ask `PreparedPattern` too, including patterns on both sides of its table sizes, and check that it does not allocate. Please also compare all the matchers with the documented rules over a systematic range of small patterns and addresses.

The loop over `kHardCases` and the helper `expectMatches` do the same work today. Each compiles the pattern, asserts that it compiled, and then compares three answers with the expected one: `matches` on the compiled pattern, `patternMatches` on the text, and `detail::matchWithStatesOnly`. The checks are good, but they are written out twice, so any further matcher would have to be added in two places.

There is a further matcher. `pattern_match.h` declares `detail::PreparedPattern`, which makes a checked pattern ready for many addresses without allocating. It keeps an array of 256 run bytes and an array of 16 star segments, and its comment says that a longer pattern is matched from its text. Neither of the two loops constructs one. `patternMatches` may well use the same machinery underneath, but the tests should not rest on that guess, since the class is a separate entry point with its own constructor and precondition.

The second weakness is where the expected answers come from. Every row is a pair that somebody chose. Such rows are excellent for documenting a decision, but they are poor at finding an unplanned interaction, for instance a brace list followed by a star and then an empty part with the double slash option on. The three routes also share a library, so if they agreed on a wrong answer for a pair that has no row, nothing would show it.

I therefore want two things: one helper that asks every matcher the same question, and an independent statement of the rules that can supply expected answers for generated inputs. The helper comes first, because the generated inputs and the size limits both need it.

`expectOneAnswer` takes the pattern, the address, the options and the expected bool. It makes the three existing comparisons, calls `checkPatternText` to get the `PatternShape`, and asks a `PreparedPattern` built from that shape. The constructor takes a shape that only the checker produces, so the helper asserts that there is no `Fault` before it builds anything. Each comparison also gets a short label, so that a failure says which matcher disagreed.

Moving the fatal assertion into the helper changes what happens after a failure. In the hard-case loop, `ASSERT_TRUE(pattern.ok())` currently ends the whole test at the first valid pattern that does not compile, and in `expectMatches` it skips the remaining rows of that call. Inside the helper it returns from the helper alone, so the later rows still run and report. Nothing is loosened by this, because the failing row still fails the test. The two comments that describe the old behaviour have to go.

Refused rows stay outside the helper. They have no shape to hand to `PreparedPattern`, and its matching relies on a pattern that passed the check. That branch keeps its three expectations as they are. Only the compile call moves into it, since the valid rows now compile inside the helper.

For the independent rules I prefer a small recursive matcher to a second clever one. It splits both texts at `/`, which is safe for a valid pattern because a set or a brace list must close within its part. Within a part it tries each possibility in turn: a star takes nothing or one more byte, and a brace list tries each choice. This back-tracking is exponential on hostile input, so it must never see the long rows. On texts of a few bytes it is cheap, and it can be read side by side with the comment in `pattern.h`.

Two details of the rules need care. Sets compare byte values, so the bounds are converted to `unsigned char`, and a `-` forms a range only when a member stands on each side of it. With the option on, every empty part of the pattern except the last one stands for any run of address parts. The recursive matcher therefore either drops that part or lets it take one address part and tries again. A final empty part is compared like any other part, so `/a//` with the option on matches `/a/x/` but not `/a/x`.

A reference can itself be wrong, so the hard-case loop also compares it with each row that has a match or no-match answer. Those rows are hand-checked decisions, which makes them the right anchor. If the reference misreads a rule that has a row, the failure appears there, next to the row's explanation, and not as a puzzling disagreement among generated texts.

The generated patterns are a slash followed by at most three pieces from a list of eight: two letters, a slash, `*`, `?`, `[!a]`, `{a,}` and `{ab,b}`. That makes 585 patterns. The addresses are a slash followed by at most four bytes from `a`, `b` and `/`, which makes 121. With both settings of the option there are 141,570 questions, which should stay quick because all the texts are tiny. A fourth piece would multiply the patterns by about eight for little gain. Since one broken rule could fail thousands of these, the test stops at the first failure.

Take `/{ab,b}*` and `/abb` as an example. The present loops give no verdict on a pair unless it is a row, and when it is one they compare three answers with a value typed by hand. Under the new test this pair is generated: the choice `ab` leaves `b`, the star takes it, and the expected answer is true. With the address `/aab`, neither `ab` nor `b` begins the part, so the expected answer is false. In both cases four matchers must agree with the rule.

The generated texts are far too short to reach the array sizes of `PreparedPattern`, so the limits need a test of their own. Patterns of 254 to 258 bytes cross the 256 run bytes. At 257 bytes the pattern is a slash, 255 letters `x` and a star. It must match an address with the same 255 letters followed by `yz`, and refuse one with 254 letters, because its last `x` then meets the `y`. For the star segments I repeat `*a` from 13 to 18 times, which should give 14 to 19 segments and so cross 16. An address with one `xa` per repetition matches, and turning its last `a` into `x` leaves one `a` too few.

The last promise worth pinning down is that preparing a pattern does not allocate. `NoAllocation` already collects its answers in a bool between two readings of the allocation count, so the check, the construction and the matches can go there in the same manner. I ask one prepared object about three addresses in the order match, mismatch, match. The helper builds a fresh object for every question, so this is also the place that shows an earlier answer does not disturb a later one.

Apart from that, only `<algorithm>` is needed, for `std::min`, and the comment at the top of the file must speak of four routes and mention the generated inputs. The expected answers follow from the documented rules, so all of this should hold for the library as it stands. If one of the generated questions does fail, it will name a small pattern and a small address, which is an easy place to begin looking.

@@ -1,14 +1,16 @@
 /*
  * Tests an OSC address pattern matcher by running tables of patterns and addresses through it. A
- * matching row goes through three routes that must agree: a pattern compiled once and then
- * matched, a match straight from the pattern's text, and a match that follows only the set of
- * states. A refused row must give the same error, code and message from compiling and from
+ * matching row goes through four routes that must agree: a pattern compiled once and then
+ * matched, a match straight from the pattern's text, a match that follows only the set of
+ * states, and a pattern prepared on the stack. Generated small inputs are also compared with the
+ * rules written out plainly. A refused row must give the same error, code and message from compiling and from
  * checking alone. One table is also compared with the README row by row, so the two have to be
  * edited together. Further tests cover the size limit on parts with braces, freedom from
  * allocation, and inputs that would make a back-tracking matcher explode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <initializer_list>
@@ -33,6 +35,93 @@
   std::string text;
   for (const std::string_view piece : pieces) text.append(piece);
   return text;
+}
+
+// Asks every route the same question. A failed assertion leaves only this helper, so the caller
+// goes on with its next row.
+void expectOneAnswer(std::string_view pattern, std::string_view address, PatternOptions options,
+                     bool expected) {
+  const Result<AddressPattern> compiled = AddressPattern::compile(pattern, options);
+  ASSERT_TRUE(compiled.ok()) << compiled.error().Message;
+  EXPECT_EQ(compiled.value().matches(address), expected) << "compiled";
+  EXPECT_EQ(patternMatches(pattern, address, options), expected) << "from the text";
+  // No shortcut taken by the ordinary routes may change a result.
+  EXPECT_EQ(detail::matchWithStatesOnly(pattern, address, options), expected) << "states only";
+  // A PreparedPattern may be made only from a pattern that passed its check.
+  const detail::PatternCheck check = detail::checkPatternText(pattern);
+  ASSERT_FALSE(check.Fault.has_value());
+  const detail::PreparedPattern prepared(pattern, check.Shape, options);
+  EXPECT_EQ(prepared.matches(address), expected) << "prepared";
+}
+
+// The rules of tessera/pattern.h written out as plainly as possible, for valid patterns only.
+// They try every possibility in turn, so they are for short texts: long ones take exponential
+// time.
+
+// Whether a set takes `byte`; `members` is what stands between its '[' and its ']'.
+bool setTakes(std::string_view members, char byte) {
+  const bool negated = members[0] == '!';
+  if (negated) members.remove_prefix(1);
+  const auto value = static_cast<unsigned char>(byte);
+  bool found = false;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto low = static_cast<unsigned char>(members[i]);
+    // A '-' makes a range only with a member on each side of it.
+    if (i + 2 < members.size() && members[i + 1] == '-') i += 2;
+    const auto high = static_cast<unsigned char>(members[i]);
+    found = found || (low <= value && value <= high);
+  }
+  return found != negated;
+}
+
+// One part of a pattern against one part of an address, both without their '/'.
+bool partMatchesByTheRules(std::string_view pattern, std::string_view part) {
+  if (pattern.empty()) return part.empty();
+  if (pattern[0] == '*') {
+    return partMatchesByTheRules(pattern.substr(1), part) ||
+           (!part.empty() && partMatchesByTheRules(pattern, part.substr(1)));
+  }
+  if (pattern[0] == '{') {
+    const std::size_t close = pattern.find('}');
+    std::string_view choices = pattern.substr(1, close - 1);
+    for (;;) {
+      const std::size_t comma = std::min(choices.find(','), choices.size());
+      const std::string_view choice = choices.substr(0, comma);
+      if (part.substr(0, choice.size()) == choice &&
+          partMatchesByTheRules(pattern.substr(close + 1), part.substr(choice.size()))) {
+        return true;
+      }
+      if (comma == choices.size()) return false;
+      choices.remove_prefix(comma + 1);
+    }
+  }
+  // Everything else takes exactly one byte.
+  if (part.empty()) return false;
+  if (pattern[0] == '[') {
+    const std::size_t close = pattern.find(']');
+    return setTakes(pattern.substr(1, close - 1), part[0]) &&
+           partMatchesByTheRules(pattern.substr(close + 1), part.substr(1));
+  }
+  return (pattern[0] == '?' || pattern[0] == part[0]) &&
+         partMatchesByTheRules(pattern.substr(1), part.substr(1));
+}
+
+// Whole texts, part by part. No set or brace list of a valid pattern holds a '/'.
+bool matchesByTheRules(std::string_view pattern, std::string_view address, bool doubleSlash) {
+  if (pattern.empty() || address.empty()) return pattern.empty() && address.empty();
+  if (address[0] != '/') return false;
+  const std::size_t patternEnd = std::min(pattern.find('/', 1), pattern.size());
+  const std::size_t addressEnd = std::min(address.find('/', 1), address.size());
+  const std::string_view patternRest = pattern.substr(patternEnd);
+  const std::string_view addressRest = address.substr(addressEnd);
+  // An empty part that is not the last: it takes no part, or one and then perhaps more.
+  if (doubleSlash && patternEnd == 1 && !patternRest.empty()) {
+    return matchesByTheRules(patternRest, address, doubleSlash) ||
+           matchesByTheRules(pattern, addressRest, doubleSlash);
+  }
+  return partMatchesByTheRules(pattern.substr(1, patternEnd - 1),
+                               address.substr(1, addressEnd - 1)) &&
+         matchesByTheRules(patternRest, addressRest, doubleSlash);
 }
 
 // A refused pattern has an answer of its own, because a plain bool could not tell it from a valid
@@ -142,28 +231,20 @@
   for (const HardCase& row : kHardCases) {
     SCOPED_TRACE("pattern \"" + row.Pattern + "\", address \"" + row.Address + "\", // " +
                  optionName(row.DoubleSlash) + ": " + row.Why);
-    const Result<AddressPattern> pattern =
-        AddressPattern::compile(row.Pattern, PatternOptions{row.DoubleSlash});
+    const PatternOptions options{row.DoubleSlash};
     // A refused row ends here, as there is no compiled pattern to ask. The pattern is passed as
     // its own address too: even identical text must not match when the pattern is refused, so
     // "/a]" does not match "/a]".
     if (row.Expected == Answer::Refused) {
-      EXPECT_FALSE(pattern.ok());
+      EXPECT_FALSE(AddressPattern::compile(row.Pattern, options).ok());
       EXPECT_FALSE(checkPattern(row.Pattern).ok());
-      EXPECT_FALSE(patternMatches(row.Pattern, row.Pattern, PatternOptions{row.DoubleSlash}));
+      EXPECT_FALSE(patternMatches(row.Pattern, row.Pattern, options));
       continue;
     }
-    // Has to be fatal: the lines below call value(), which needs a pattern that compiled. The
-    // first valid row that fails to compile therefore ends the whole test.
-    ASSERT_TRUE(pattern.ok()) << pattern.error().Message;
     const bool expected = row.Expected == Answer::Match;
-    EXPECT_EQ(pattern.value().matches(row.Address), expected);
-    EXPECT_EQ(patternMatches(row.Pattern, row.Address, PatternOptions{row.DoubleSlash}), expected);
-    // Must give the same answer as the two calls above, so that no shortcut taken by the ordinary
-    // route can change a result.
-    EXPECT_EQ(
-        detail::matchWithStatesOnly(row.Pattern, row.Address, PatternOptions{row.DoubleSlash}),
-        expected);
+    expectOneAnswer(row.Pattern, row.Address, options, expected);
+    // Anchors the plain rules to answers settled by hand, before generated inputs rely on them.
+    EXPECT_EQ(matchesByTheRules(row.Pattern, row.Address, row.DoubleSlash), expected);
   }
 }
 
@@ -330,19 +411,12 @@
   bool Expected;
 };
 
-// Runs every row by the three routes under one set of options; with none given, `//` is no
+// Runs every row by the four routes under one set of options; with none given, `//` is no
 // wildcard.
 void expectMatches(const std::vector<MatchCase>& cases, PatternOptions options = {}) {
   for (const MatchCase& row : cases) {
     SCOPED_TRACE(std::string("pattern \"") + row.Pattern + "\", address \"" + row.Address + "\"");
-    const Result<AddressPattern> pattern = AddressPattern::compile(row.Pattern, options);
-    // Leaves this helper but not the test that called it: the remaining rows of this call are
-    // skipped, and later calls in the same test still run.
-    ASSERT_TRUE(pattern.ok()) << pattern.error().Message;
-    EXPECT_EQ(pattern.value().matches(row.Address), row.Expected);
-    // The same answer from the text, and from the set of states that bounds the time.
-    EXPECT_EQ(patternMatches(row.Pattern, row.Address, options), row.Expected);
-    EXPECT_EQ(detail::matchWithStatesOnly(row.Pattern, row.Address, options), row.Expected);
+    expectOneAnswer(row.Pattern, row.Address, options, row.Expected);
   }
 }
 
@@ -511,6 +585,14 @@
   all = deep.value().matches("/a/x/y/b") && all;
   all = patternMatches("/{a,b}/[!c]", "/a/d") && all;
   all = checkPattern("/x{a,b}[c-d]*").ok() && all;
+  // Preparing a pattern must not allocate either, and one prepared pattern answers for many
+  // addresses, so an earlier answer must not disturb a later one.
+  const detail::PatternCheck check = detail::checkPatternText("/{start,stop}/[0-9]*");
+  all = !check.Fault.has_value() && all;
+  const detail::PreparedPattern prepared("/{start,stop}/[0-9]*", check.Shape, PatternOptions{});
+  all = prepared.matches("/stop/12") && all;
+  all = !prepared.matches("/stop/x1") && all;
+  all = prepared.matches("/start/7") && all;
   EXPECT_EQ(allocation_hooks::count(), before);
   EXPECT_TRUE(all);
 }
@@ -555,6 +637,65 @@
                 PatternOptions{true});
 }
 
+// --- every route against the rules, and at the limits of the prepared one ---------------------
+
+// "/" followed by every sequence of at most `most` pieces, the shortest first.
+std::vector<std::string> everyText(const std::vector<std::string_view>& pieces, std::size_t most) {
+  std::vector<std::string> texts = {"/"};
+  std::size_t next = 0;  // the first text that has not been made longer yet
+  for (std::size_t count = 0; count < most; ++count) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const std::string_view piece : pieces) texts.push_back(join({texts[next], piece}));
+    }
+  }
+  return texts;
+}
+
+TEST(PatternRoutes, FollowTheRulesOnEverySmallInput) {
+  // 585 patterns against 121 addresses, each pair with the option off and on.
+  const std::vector<std::string> patterns =
+      everyText({"a", "b", "/", "*", "?", "[!a]", "{a,}", "{ab,b}"}, 3);
+  const std::vector<std::string> addresses = everyText({"a", "b", "/"}, 4);
+  for (const std::string& pattern : patterns) {
+    for (const std::string& address : addresses) {
+      for (const bool doubleSlash : {false, true}) {
+        SCOPED_TRACE("pattern \"" + pattern + "\", address \"" + address + "\", // " +
+                     (doubleSlash ? "on" : "off"));
+        expectOneAnswer(pattern, address, PatternOptions{doubleSlash},
+                        matchesByTheRules(pattern, address, doubleSlash));
+        // One broken rule could fail thousands of pairs; the first is enough to find it.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// A PreparedPattern has room for 256 run bytes and 16 star segments, and matches a pattern that
+// needs more from its text. The answers must be the same on both sides of each limit.
+TEST(PatternRoutes, AgreeAroundTheLimitsOfAPreparedPattern) {
+  for (std::size_t size = 254; size <= 258; ++size) {
+    SCOPED_TRACE("pattern of " + std::to_string(size) + " bytes");
+    const std::string letters(size - 2, 'x');
+    const std::string pattern = join({"/", letters, "*"});
+    expectOneAnswer(pattern, join({"/", letters, "yz"}), {}, true);
+    // With one 'x' fewer, the last 'x' of the pattern meets the 'y'.
+    expectOneAnswer(pattern, join({"/", letters.substr(1), "yz"}), {}, false);
+  }
+  for (int stars = 13; stars <= 18; ++stars) {
+    SCOPED_TRACE("pattern with " + std::to_string(stars) + " stars");
+    std::string pattern = "/";
+    std::string address = "/";
+    for (int i = 0; i < stars; ++i) {
+      pattern += "*a";
+      address += "xa";
+    }
+    expectOneAnswer(pattern, address, {}, true);
+    address.back() = 'x';  // one 'a' too few for the pattern
+    expectOneAnswer(pattern, address, {}, false);
+  }
+}
+
 TEST(AddressPatternObject, KeepsItsTextAndOptions) {
   std::string text = "/a//b";
   const Result<AddressPattern> pattern = AddressPattern::compile(text, PatternOptions{true});
